The merge tests look at the fleet a save would write at only a few moments of a merge: right after the action, once the three ships have been gathered, and at the arrival. If a ship went missing from the save, or was counted twice, for some frames in between, no test would fail, yet a player who quits then would lose or gain a ship. Please have the tests follow the save through the whole way of a merged ship. Also cover a group scattered among ships of another index, a merged ship still in flight that would make up a third, and refused merges leaving the save alone.

While a merge runs, there are two accounts of the fleet. The roster gives up the three ships at once, and `fleetToSave` is supposed to name the merged ship from the start. The value of the second account is that it is right at any moment, because the player can leave the game in any frame.

The present tests do not check it that way. The first test calls `f.w().StepSeconds(0.83)` and then compares `fleetToSave` with `{2, 3}`. After that it calls `f.StepUntilRoster(2, 200)`, which steps until the roster holds two ships. At sixty frames per second, 0.83 seconds is 49.8 frames, so the first call rounds up to 50 frames that nobody inspects. The second call may pass up to 200 more frames in the same way.

Those stretches are where I expect a fault to hide. The ship manager keeps a record of each merge, the merged ship is named in that record once it has been spawned, and the record gives way to a roster entry when the ship arrives. Each of these handovers can go wrong for a few frames and be right again at the next moment the test looks.

Take the four ships of index 2 as an example. Suppose the record were dropped a few frames before the arrival, so that the save held `{2}` for those frames and returned to `{2, 3}` with the roster entry. Under the present lines this passes, because the save is right both after 0.83 seconds and at the arrival. If every frame is compared, the first bad frame fails and the message shows `{ 2 }` instead of `{ 2, 3 }`. A merged ship counted twice as `{2, 3, 3}` is caught the same way.

So I want one stepping helper that compares the save before it asks whether the wait is over. `SaveHoldsUntil` takes the expected save, a frame limit and a condition. It compares the starting state as frame 0, then compares again after each step, the frame in which the condition becomes true included. That last comparison matters, since the arrival frame is where a record and a roster entry could overlap.

`TestWorld::StepUntil` already steps until a condition holds, and I could put the comparison inside its predicate. However, it answers only true or false, so a wrong save and a ship that never arrives would look alike. Returning an `AssertionResult` lets the helper say which of the two happened, in which frame and with which values. The type has to be written as `::testing::AssertionResult`, because `valdrek` has a `testing` namespace of its own that would be found first.

Putting the comparison into `FleetWorld` is the other option, but that class serves all fleet tests, and a save that must stay constant is an expectation particular to merges. A small second helper, `SaveHoldsUntilRoster`, covers the usual condition, a roster of a given size, so the tests stay short.

The gathering phase needs care, because the checks after it depend on how much time has passed. I replace the fixed wait with the condition that game time has moved on by at least 0.83 seconds since `start`. After 49 frames it has moved by about 0.817 seconds and after 50 frames by about 0.833, so the wait still ends after 50 frames. The limit of 60 frames only stops the loop if time does not advance as expected. The checks on the pool, the particles and the three hidden ships stay as they are.

The test with two merges side by side gets the same treatment for its final wait, with `{2, 2}` as the constant save. Whichever of the two ships arrives first, the save reads the same, so I need no assumption about their order. Before the second call I also pin the state in between: after three frames the roster is `{1, 1, 1}` and the save is `{1, 1, 1, 2}`.

That test should also show that the second merge takes its own ships. I note the three ships still in the roster before the second call. Their automatic fire is on then, off right after the call, and the ships are inactive once both merged ships have arrived. A second merge that reached again for ships of the first one would leave these firing.

Next comes the choice of the group. I add a roster of `{2, 1, 2, 1, 2}`, where the three ships of index 2 are not neighbours. The merge must leave `{1, 1}` in the roster and `{1, 1, 3}` in the save. Comparing each ship's automatic fire with its index shows that the right three were taken. An implementation that took the first three entries regardless of index would fail here.

The second new case is the sharpest contrast between the two accounts. With `{2, 2, 1, 1, 1}`, one merge makes the save read `{2, 2, 2}`, which looks like a complete group, while the roster holds only two ships. `hasShipsToMerge` must be false and a further `Do_Merge` must change neither account, because the manager watches the roster. One step is enough, since the flag is recomputed late in each frame. I stop there, because what happens after the arrival is a different question.

The refused merges need a check of the save as well. At present only the roster is compared, so a refusal that still opened a record would go unnoticed: the roster would stay `{11, 11, 11, 3, 3}` while the save gained a ship that never comes. Comparing the save with the same list closes that. After a win I cannot simply expect `{4, 4, 4}`, because the saved form is emptied as part of the win and the exact moment is the ship manager's concern. I therefore read the save after `levelWon` and require that `Do_Merge` leaves it unchanged, which holds whether or not it is already empty.

These expectations rest on the documented contract of the ship manager: roster first, then the result of each merge under way. I keep the new rosters to low indices, because ships in orbit fire, and a strong fleet could probably win the level during a long wait and empty the save for an unrelated reason. The opening comment should also say that the save is expected to hold in every frame, since that is now what the waits check.

@@ -1,8 +1,9 @@
 /*
  * Drives merges in the game scene: ships are put into orbit, Do_Merge takes three of one index,
  * and the merged ship arrives many frames later. Two views are compared on the way: the roster,
- * which loses the three at once, and fleetToSave, which holds the result from the start. The last
- * test loads a small scene of its own to check how a bad slot list is reported.
+ * which loses the three at once, and fleetToSave, which holds the result from the start and must
+ * keep it in every frame until the ship arrives. The last test loads a small scene of its own to
+ * check how a bad slot list is reported.
  */
 #include "game/fleet/merge_manager.h"
 
@@ -23,6 +24,30 @@
 
 namespace valdrek::fleet_test {
 namespace {
+
+// Steps until done() holds, at most max_frames, and compares what a save would write before the
+// first step and after each one: the player may quit in any frame of a merge.
+template <class Pred>
+::testing::AssertionResult SaveHoldsUntil(FleetWorld& f, const std::vector<int>& saved,
+                                          int max_frames, Pred done) {
+  for (int frame = 0;; ++frame) {
+    const std::vector<int> now = f.ships().fleetToSave();
+    if (now != saved)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ": the save holds " << ::testing::PrintToString(now)
+             << " instead of " << ::testing::PrintToString(saved);
+    if (done()) return ::testing::AssertionSuccess();
+    if (frame == max_frames)
+      return ::testing::AssertionFailure() << "still waiting after " << max_frames << " frames";
+    f.w().Step();
+  }
+}
+
+// The same until the roster holds `count` ships.
+::testing::AssertionResult SaveHoldsUntilRoster(FleetWorld& f, const std::vector<int>& saved,
+                                                size_t count, int max_frames) {
+  return SaveHoldsUntil(f, saved, max_frames, [&] { return f.Roster().size() == count; });
+}
 
 TEST(MergeManagerTest, ThreeShipsGoAndOneOfTheNextIndexArrivesWhileTheFourthStays) {
   FleetWorld f;
@@ -48,13 +73,13 @@
   EXPECT_TRUE(fourth->GetComponent<WeaponFire>()->autoFireStarted);
 
   // Gathered and shrunk by 0.81 s: the three are back in their pool, the merged one spins.
-  f.w().StepSeconds(0.83);
+  ASSERT_TRUE(SaveHoldsUntil(f, {2, 3}, 60, [&] { return Time::time() - start >= 0.83; }));
   for (const auto& t : taken) EXPECT_FALSE(t->activeSelf());
   EXPECT_EQ(pool3.ActiveCount(), before3 + 1);
   EXPECT_TRUE(m.mergeParticles->isPlaying());
   EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{2, 3}));
 
-  ASSERT_TRUE(f.StepUntilRoster(2, 200));
+  ASSERT_TRUE(SaveHoldsUntilRoster(f, {2, 3}, 2, 200));
   EXPECT_EQ(f.Roster(), (std::vector<int>{2, 3}));
   EXPECT_EQ(f.ships().ShipsInOrbit[0], fourth);
   // The arrival is noticed only after a whole step, hence a tolerance of 3.0 / 60 = 0.05 s around
@@ -77,14 +102,51 @@
   f.PutInOrbit({1, 1, 1, 1, 1, 1});
   f.merge().Do_Merge();
   f.w().Step(3);
+  EXPECT_EQ(f.Roster(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{1, 1, 1, 2}));
+  const std::vector<Ref<Ship>> left = f.ships().ShipsInOrbit;
+  for (const auto& ship : left) EXPECT_TRUE(ship->GetComponent<WeaponFire>()->autoFireStarted);
   // Three frames after the first call the first merge is still gathering, so this one must find
   // its own three among the ships left: 6 - 3 - 3 leaves the roster empty, while the save already
   // counts two ships of index 2.
   f.merge().Do_Merge();
   EXPECT_TRUE(f.ships().ShipsInOrbit.empty());
   EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{2, 2}));
-  ASSERT_TRUE(f.StepUntilRoster(2, 300));
+  for (const auto& ship : left) EXPECT_FALSE(ship->GetComponent<WeaponFire>()->autoFireStarted);
+  // Whichever ship arrives first, the save reads the same all the way.
+  ASSERT_TRUE(SaveHoldsUntilRoster(f, {2, 2}, 2, 300));
   EXPECT_EQ(f.Roster(), (std::vector<int>{2, 2}));
+  for (const auto& ship : left) EXPECT_FALSE(ship->gameObject().activeSelf());
+}
+
+TEST(MergeManagerTest, AGroupIsTakenFromBetweenShipsOfAnotherIndex) {
+  FleetWorld f;
+  f.PutInOrbit({2, 1, 2, 1, 2});
+  f.w().Step();
+  EXPECT_TRUE(f.merge().hasShipsToMerge);
+  const std::vector<Ref<Ship>> before = f.ships().ShipsInOrbit;
+  f.merge().Do_Merge();
+  EXPECT_EQ(f.Roster(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(f.ships().SavedShips, (std::vector<int>{1, 1}));
+  // The ships of index 2 cease fire for the merge; the two between them fire on.
+  for (const auto& ship : before)
+    EXPECT_EQ(ship->GetComponent<WeaponFire>()->autoFireStarted, ship->shipIndex == 1);
+  ASSERT_TRUE(SaveHoldsUntilRoster(f, {1, 1, 3}, 3, 200));
+  EXPECT_EQ(f.Roster(), (std::vector<int>{1, 1, 3}));
+}
+
+TEST(MergeManagerTest, AMergedShipOnItsWayDoesNotCompleteAGroup) {
+  FleetWorld f;
+  f.PutInOrbit({2, 2, 1, 1, 1});
+  f.merge().Do_Merge();
+  f.w().Step();
+  // The save counts three ships of index 2, but the third is not in orbit yet, and merges are made
+  // from the roster.
+  EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{2, 2, 2}));
+  EXPECT_FALSE(f.merge().hasShipsToMerge);
+  f.merge().Do_Merge();
+  EXPECT_EQ(f.Roster(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(MergeManagerTest, NothingMergesWithoutAGroupAfterAWinOrAtTheHighestIndex) {
@@ -96,6 +158,8 @@
   EXPECT_FALSE(f.merge().hasShipsToMerge);
   f.merge().Do_Merge();
   EXPECT_EQ(f.Roster(), (std::vector<int>{11, 11, 11, 3, 3}));
+  // A refused merge must not promise a ship to the save either.
+  EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{11, 11, 11, 3, 3}));
 
   FleetWorld g;
   g.PutInOrbit({4, 4, 4});
@@ -104,8 +168,11 @@
   // missing group.
   EXPECT_TRUE(g.merge().hasShipsToMerge);
   GamePlayManager::Instance->levelWon();
+  // The win empties the save in its own time, so it is compared with itself around the call.
+  const std::vector<int> saved = g.ships().fleetToSave();
   g.merge().Do_Merge();
   EXPECT_EQ(g.Roster(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(g.ships().fleetToSave(), saved);
 }
 
 TEST(MergeManagerTest, FewerThanThreeGatheringSlotsAreRejectedWhenTheSceneLoads) {
